The release check accepts Windows device names in setup.ini: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or before an extension. A Game_Name or Publisher of "Aux", or a GameEXEFile with such a name in its path, passes as valid, yet Windows may refuse the folder or file on the player's machine. Report these as errors that give the reason.

FolderNameProblem is meant to say why a name cannot be a folder on Windows, but it judges only the characters. It looks at forbidden and control characters, and then at a final dot or blank. Windows also keeps a few ordinary-looking words for devices, and those consist of plain letters and digits. With a Game_Name of "Aux", no character is forbidden and the last one is 'x', so the function returns an empty string, which means no problem. The release would then be packed, and the failure would appear only when the installer tries to make the folder.

I want one predicate, IsDeviceName, that both name checks can use. Adding the words to kNotInNames is no option, because that constant is a set of single characters. The predicate takes the part before the first dot, drops the blanks at its end, lowers it and compares the whole result. Cutting at the first dot matters because Windows has traditionally treated "nul.txt" as the device too. Some newer Windows versions are probably more lenient here, but a release has to install on older ones as well, so I prefer the strict reading. The cost is that a title such as "Aux. Power" is refused too.

In FolderNameProblem the new test goes last, so a name that is already refused for a bad character or a final dot keeps its present message. "Aux" now gives "is a name Windows keeps for a device, with or without an extension". RelativePathProblem calls FolderNameProblem for each part of the path, so it would refuse device names without further work, but only with its general sentence about valid names separated by backslashes. That sentence would puzzle someone whose GameEXEFile is "bin\nul.exe", which looks like exactly such a path. I therefore test the part there first. Today both "bin" and "nul.exe" pass; afterwards the second part gives "holds a name Windows keeps for a device, with or without an extension". One existing text changes as a result: a part such as "con." is already refused for its final dot, and it will now be reported as a device name.

The comparison must not catch innocent names. "Console" lowers to "console", which equals none of the words. "com10" has five characters, so the port branch does not apply. "com0" ends in a digit outside 1 to 9 and is then not found among the four plain words. A leading blank stays part of the name, since I only strip blanks at the end. The part ".." has an empty stem, and its own test comes earlier anyway.

Tests should pin "Aux", "LPT9" and "nul.txt" as errors for Game_Name or Publisher, and "bin\nul.exe" as an error for GameEXEFile. They should also show that "Console", "com0" and "com10" bring no error. CheckReleaseDescription keeps its signature, and the packager already refuses a release with errors before it writes anything, so no caller has to change.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view kNotInNames = "<>:\"/\\|?*";
 
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};  // each followed by a digit from 1 to 9
+
+// Whether Windows takes `name` for a device, in any case. An extension does not change that
+// ("nul.txt"), nor do blanks before the extension.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string device = lower(stem);
+  if (device.size() == 4 && device.back() >= '1' && device.back() <= '9') {
+    const std::string port = device.substr(0, 3);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), port) != std::end(kPortNames);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) != std::end(kDeviceNames);
+}
+
 // Why `name` cannot be one folder's name on Windows, or empty.
 std::string FolderNameProblem(std::string_view name) {
   if (trim(name).empty()) return "is empty";
@@ -31,6 +47,7 @@
     }
   }
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank, which Windows drops";
+  if (IsDeviceName(name)) return "is a name Windows keeps for a device, with or without an extension";
   return "";
 }
 
@@ -44,6 +61,8 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") return "leads out of the destination folder";
+    // Said on its own: such a part looks like a valid name.
+    if (IsDeviceName(part)) return "holds a name Windows keeps for a device, with or without an extension";
     if (part == "." || !FolderNameProblem(part).empty()) {
       return "is not a relative path of valid names separated by backslashes";
     }
